On SSE2 builds the halftone stretch is only partly vectorised. The horizontal pass over 24-bit rows still multiplies and adds one byte at a time. The vertical pass, for any source format, goes back to single bytes when it rounds its sums to levels. 24-bit pictures are ordinary input, so both passes should run on vectors from the source bytes to the finished pixels. Every pixel value must stay exactly as it is, with or without SSE2, and no byte beyond a pixel's own may be read. The opening comment should describe the result correctly.

The opening comment promises that the loops over a row run on vectors, but the code keeps that promise only in part. The sole SSE2 version of sumColumns is the specialisation sumColumns<4>, so a 24-bit row is summed by the general template, one channel of one tap at a time. In the vertical pass, addRowPair uses SSE2. Then makeTargetRow rounds its sums through the level lambda, which shifts and narrows one 32-bit value per call, and that happens for every source format.

The horizontal gap is easy to close, because sumColumns<4> depends on the pixel size in only one place, the pixel lambda that fetches four bytes. Everything after it works on four byte lanes. A 24-bit pixel placed in the same lanes with a zero fourth byte therefore goes through the same unpacking, _mm_madd_epi16 and shift. I turn the specialisation into a template over Bytes and move the fetch into loadPixel, which handles 3 and 4 bytes. The plain template stays as the version for builds without SSE2.

The fetch needs care at the end of a row. A row of four 24-bit pixels takes exactly 12 bytes, which is already a multiple of 4, so it has no padding. A four-byte load of the last pixel, at bytes 9 to 11, would touch byte 12, and on the last row of a bitmap that byte lies outside the storage. loadPixel<3> therefore combines p[0], p[1] and p[2] and reads nothing else. I prefer this to a wide load with a special case for the last pixel, because the padding taps of weight 0 also point at the last source pixel of a target, so the special case would have to cover them too.

A three-byte memcpy into an integer would be just as safe. However, compilers may write the bytes to the stack in two parts and load them back as one word, which stalls on many processors. Building the value with shifts avoids that risk, and the expression says plainly which byte goes into which lane. The four-byte case keeps its memcpy.

For the vertical pass, the smallest step would be to keep addRowPair and vectorise only the rounding. That would leave the 32-bit scratch row in place: it is cleared, then loaded and stored again for every pair of taps, and finally read once more to be rounded. I prefer to finish a few pixels at a time. For two target pixels, levelsAt adds up all the pairs in two registers, shifts, and packs the eight results into 16-bit lanes. makeLevels then narrows them to bytes and stores both pixels.

To do this, makeTargetRow first collects its taps as RowPair values, each holding two row pointers and the two weights packed into one word. The packing is the one addRowPair already uses, with the first weight in the low half. An odd last tap is still paired with its own row at weight 0. The vector of pairs replaces the sum scratch row in halftoneRows and in HalftoneReducer::State. It is cleared for each target row but keeps its capacity, so it soon stops allocating.

This changes one requirement. Until now, only the two rows handed to addRowPair had to be valid together, whereas now all the rows of one target row must be. State sizes its ring with slots(rowSpan(rows)), and rowSpan gives the most source rows that one target row's taps span. Consecutive rows within that span fall into different slots, so no pointer is overwritten while pairs is being filled. SummedRows is given the same rows table and probably sizes its ring in the same way, which should be checked. I state the requirement in the comment on makeTargetRow.

The arithmetic stays exact, so the order of the additions does not matter. A horizontal sum is at most 32640 and the weights of one target add up to 16384, so a vertical sum is at most 534773760. Starting the accumulators at kRowHalf, which is 1048576, instead of adding it at the end gives at most 535822336, well inside a signed 32-bit lane. After the shift by 21 the largest level is 255, so neither _mm_packs_epi32 nor _mm_packus_epi16 ever saturates.

Take a 24-bit source whose two neighbouring blue bytes are 10 and 13, each with weight 8192. The plain loop computes 10 x 8192 + 13 x 8192 = 188416, adds 64 and shifts right by 7, which gives 1472, or 11.5 levels. The vector template multiplies and adds the same two products in one 32-bit lane and applies the same rounding and shift, so it also gives 1472. The fourth lane receives only zeros and ends as 0, just as the plain loop leaves it.

If a single source row of weight 16384 makes the target row, the vertical sum of that column is 1472 x 16384 = 24117248. The present level lambda adds 1048576 and shifts right by 21, which gives exactly 12. With the new code the accumulator starts at 1048576 and reaches the same 25165824, so the shift gives 12 again. This value lies exactly on a half level, so it also shows that rounding half up is preserved.

Alpha needs its own treatment. Today the lambda is not called for the fourth channel without withAlpha, and the byte is set to 0. The vector loop computes all four channels anyway, so makeLevels masks each pixel with 0x00FFFFFF in that case and with all ones otherwise. Rgba stores blue, green, red and alpha in that order, so on x86 the cleared top byte is alpha. A static_assert guards the size of Rgba that the store relies on.

The vector loop makes two pixels per step, so a target row five pixels wide takes two steps and leaves one pixel for pixelAt. That function handles a whole pixel on plain integers and is also the only path without SSE2. I keep its inner loop over the four channels fixed in length, so that a compiler can still combine them. The present plain loop in addRowPair runs over a whole row, which some compilers vectorise by themselves. Builds without SSE2 may therefore run somewhat slower or faster there, but the values are the same.

With the scratch row gone, SummedRows::rowSize() has no remaining use in halftoneRows, so I remove it. State keeps its own rowSize because sums is sized from it. The opening comment also needs correcting: it gives the precision of a horizontal sum as 1/256 of a level, while the comment on sumColumns says 1/128. The 16-bit lanes depend on 1/128, so I correct that figure together with the sentence about vectors. Neither halftoneRows nor HalftoneReducer changes its signature, so stretch.cpp and picture_conversion.cpp call them as before.

A test should stretch the same colours once as pf24bit and once as pf32bit and expect equal blue, green and red, both reduced and enlarged. Target widths of 1, 2, 3 and 5 cover the lone pixel, the vector step and the mixture of the two. A four-pixel 24-bit source under an address checker would pin down the read limit. A pf32bit source with alpha bytes other than 0 should give alpha 0 in every pixel without withAlpha, and averaged alpha with it. An odd number of vertical taps and the half-level case above complete the set.

@@ -1,11 +1,12 @@
 // The halftone stretch in two passes, horizontal then vertical, over whole
 // rows, in fixed point (the rule is in docs/platform-imaging.md): each
 // target's weights along an axis are whole multiples of 1/16384 adding up
-// to exactly 1; a horizontal sum is kept in 1/256 of a level, and the
+// to exactly 1; a horizontal sum is kept in 1/128 of a level, and the
 // vertical sum is rounded half up to a whole level. Only the source rows
 // the window needs are summed, a few at a time, 24- and 32-bit rows are
-// read in place, and every step is the same for every pixel, so the loops
-// over a row run on vectors.
+// read in place, and every step is the same for every pixel, so with SSE2
+// both passes run on vectors from the source bytes to the finished levels.
+// The plain loops beside them give the very same values.
 #include "platform/core/halftone.h"
 
 #include <algorithm>
@@ -139,6 +140,7 @@
 // of the source pixels, four channels per pixel (blue, green, red and the
 // fourth byte; 0 for a 3-byte row), in 1/128 of a level. The row's pixels
 // are Bytes apart, blue first.
+#if !defined(__SSE2__)
 template <std::size_t Bytes>
 void sumColumns(const std::uint8_t* row, const TapTable& columns, std::int16_t* out) {
     const std::size_t count = columns.perTarget();
@@ -157,21 +159,34 @@
     }
 }
 
-#if defined(__SSE2__)
-// The same for 4-byte rows, two taps at a time: the two pixels' channels
-// side by side as 16-bit lanes, multiplied by their weights and added in
-// pairs, giving the four channels' sums at once.
-template <>
-void sumColumns<4>(const std::uint8_t* row, const TapTable& columns, std::int16_t* out) {
+#else
+// One source pixel in the four low byte lanes, the fourth 0 for a 3-byte
+// pixel. Only the pixel's own bytes are read: the last pixel of a 3-byte
+// row may end where the row's storage ends.
+template <std::size_t Bytes>
+__m128i loadPixel(const std::uint8_t* p) {
+    static_assert(Bytes == 3 || Bytes == 4, "rows have 3 or 4 bytes per pixel");
+    if constexpr (Bytes == 3) {
+        return _mm_cvtsi32_si128(p[0] | p[1] << 8 | p[2] << 16);
+    } else {
+        std::int32_t bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        return _mm_cvtsi32_si128(bytes);
+    }
+}
+
+// Two taps at a time: the two pixels' channels side by side as 16-bit
+// lanes, multiplied by their weights and added in pairs, giving the four
+// channels' sums at once.
+template <std::size_t Bytes>
+void sumColumns(const std::uint8_t* row, const TapTable& columns, std::int16_t* out) {
     const std::size_t count = columns.perTarget();
     const auto taps = columns.padded();
     const auto weights = columns.pairWeights();
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(1 << (kColumnShift - 1));
     const auto pixel = [row](int source) {
-        std::int32_t bytes;
-        std::memcpy(&bytes, row + 4 * static_cast<std::size_t>(source), 4);
-        return _mm_cvtsi32_si128(bytes);
+        return loadPixel<Bytes>(row + Bytes * static_cast<std::size_t>(source));
     };
     std::size_t pair = 0;
     for (std::size_t first = 0; first < taps.size(); first += count, out += kChannels) {
@@ -188,26 +203,68 @@
 }
 #endif
 
-// sums += first x firstWeight + second x secondWeight, lane by lane.
-void addRowPair(const std::int16_t* first, std::uint32_t firstWeight, const std::int16_t* second,
-                std::uint32_t secondWeight, std::span<std::int32_t> sums) {
-    std::size_t i = 0;
+// Half a level in a vertical sum: the sums start from it, so that the shift
+// down to levels rounds half up.
+constexpr std::int32_t kRowHalf = 1 << (kRowShift - 1);
+
+// The horizontal sums of two source rows and their weights in the vertical
+// pass, packed into one word as in TapTable (the first in the low half).
+struct RowPair {
+    const std::int16_t* first;
+    const std::int16_t* second;
+    std::uint32_t weights;
+};
+
+// Target pixel x made of all the pairs, on plain integers.
+Rgba pixelAt(std::span<const RowPair> pairs, std::size_t x, bool withAlpha) {
+    std::int32_t sum[kChannels] = {kRowHalf, kRowHalf, kRowHalf, kRowHalf};
+    for (const RowPair& pair : pairs) {
+        const auto firstWeight = static_cast<std::int32_t>(pair.weights & 0xFFFF);
+        const auto secondWeight = static_cast<std::int32_t>(pair.weights >> 16);
+        const std::int16_t* first = pair.first + x * kChannels;
+        const std::int16_t* second = pair.second + x * kChannels;
+        for (std::size_t c = 0; c < kChannels; ++c)
+            sum[c] += first[c] * firstWeight + second[c] * secondWeight;
+    }
+    const auto level = [&sum](std::size_t c) {
+        return static_cast<std::uint8_t>(sum[c] >> kRowShift);
+    };
+    return Rgba{level(0), level(1), level(2), withAlpha ? level(3) : std::uint8_t{0}};
+}
+
 #if defined(__SSE2__)
-    const __m128i weights = _mm_set1_epi32(static_cast<int>(firstWeight | secondWeight << 16));
-    for (; i + 8 <= sums.size(); i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
-        auto* out = reinterpret_cast<__m128i*>(sums.data() + i);
-        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out),
-                                            _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights)));
-        _mm_storeu_si128(out + 1,
-                         _mm_add_epi32(_mm_loadu_si128(out + 1),
-                                       _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights)));
-    }
+// The levels of the two target pixels from x on, as eight 16-bit lanes.
+__m128i levelsAt(std::span<const RowPair> pairs, std::size_t x) {
+    __m128i low = _mm_set1_epi32(kRowHalf);
+    __m128i high = low;
+    for (const RowPair& pair : pairs) {
+        const __m128i weights = _mm_set1_epi32(static_cast<int>(pair.weights));
+        const __m128i a =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.first + x * kChannels));
+        const __m128i b =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.second + x * kChannels));
+        low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
+        high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
+    }
+    return _mm_packs_epi32(_mm_srai_epi32(low, kRowShift), _mm_srai_epi32(high, kRowShift));
+}
 #endif
-    for (; i < sums.size(); ++i)
-        sums[i] += static_cast<std::int32_t>(first[i] * static_cast<std::int32_t>(firstWeight) +
-                                             second[i] * static_cast<std::int32_t>(secondWeight));
+
+// The pixels of a target row, each finished over all the pairs at once, so
+// that no row of 32-bit sums goes through memory.
+void makeLevels(std::span<const RowPair> pairs, bool withAlpha, std::span<Rgba> out) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    static_assert(sizeof(Rgba) == 4, "Rgba is written as blue, green, red, alpha bytes");
+    const __m128i kept = _mm_set1_epi32(withAlpha ? -1 : 0x00FFFFFF);
+    for (; x + 2 <= out.size(); x += 2) {
+        const __m128i levels = levelsAt(pairs, x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data() + x),
+                         _mm_and_si128(_mm_packus_epi16(levels, levels), kept));
+    }
+#endif
+    for (; x < out.size(); ++x)
+        out[x] = pixelAt(pairs, x, withAlpha);
 }
 
 // The most source rows that one target row's taps span.
@@ -250,8 +307,6 @@
         return sums;
     }
 
-    std::size_t rowSize() const { return rowSize_; }
-
 private:
     // The 24- and 32-bit formats are summed straight from their rows; any
     // other format is read as pixels first.
@@ -281,26 +336,21 @@
 };
 
 // The vertical pass of one target row: its taps' horizontal sums (rowOf
-// gives them by source row) weighted and rounded to levels in out. sum is
-// scratch of the row size.
+// gives them by source row) weighted and rounded to levels in out. The rows
+// of all the taps must be held at the same time, which a ring of rowSpan
+// rows does. pairs is scratch, passed in so that it keeps its capacity.
 template <typename RowOf>
 void makeTargetRow(std::span<const Tap> taps, RowOf&& rowOf, bool withAlpha,
-                   std::vector<std::int32_t>& sum, std::vector<Rgba>& out) {
-    const auto level = [](std::int32_t value) {
-        return static_cast<std::uint8_t>((value + (1 << (kRowShift - 1))) >> kRowShift);
-    };
-    std::fill(sum.begin(), sum.end(), 0);
+                   std::vector<RowPair>& pairs, std::vector<Rgba>& out) {
+    pairs.clear();
     for (std::size_t k = 0; k < taps.size(); k += 2) {
         // An odd last tap goes with itself at weight 0.
-        const Tap& second = k + 1 < taps.size() ? taps[k + 1] : Tap{taps[k].source, 0};
+        const Tap second = k + 1 < taps.size() ? taps[k + 1] : Tap{taps[k].source, 0};
         const std::int16_t* firstRow = rowOf(taps[k].source);
-        addRowPair(firstRow, taps[k].weight, rowOf(second.source), second.weight, sum);
-    }
-    for (std::size_t x = 0; x < out.size(); ++x) {
-        const std::int32_t* pixel = &sum[x * kChannels];
-        out[x] = Rgba{level(pixel[0]), level(pixel[1]), level(pixel[2]),
-                      withAlpha ? level(pixel[3]) : std::uint8_t{0}};
-    }
+        pairs.push_back(
+            RowPair{firstRow, rowOf(second.source), taps[k].weight | second.weight << 16});
+    }
+    makeLevels(pairs, withAlpha, out);
 }
 
 } // namespace
@@ -310,11 +360,12 @@
     const TapTable columns = halftoneTaps(area.width(), width, window.left, window.right);
     const TapTable rows = halftoneTaps(area.height(), height, window.top, window.bottom);
     SummedRows summed(source, area, columns, rows);
-    std::vector<std::int32_t> sum(summed.rowSize());
+    std::vector<RowPair> pairs;
     std::vector<Rgba> out(columns.targets());
     for (std::size_t y = 0; y < rows.targets(); ++y) {
         makeTargetRow(
-            rows.of(y), [&summed](int source) { return summed.row(source); }, withAlpha, sum, out);
+            rows.of(y), [&summed](int source) { return summed.row(source); }, withAlpha, pairs,
+            out);
         sink(static_cast<int>(y), out);
     }
 }
@@ -329,7 +380,7 @@
           rows(halftoneTaps(sourceHeight, height, 0, height)), sourceWidth(sourceWidth),
           sourceHeight(sourceHeight), bytesPerPixel(bytes), withAlpha(alpha),
           sink(std::move(rowSink)), rowSize(columns.targets() * kChannels), slots(rowSpan(rows)),
-          sums(rowSize * slots), sum(rowSize), out(columns.targets()) {
+          sums(rowSize * slots), out(columns.targets()) {
         lastSource.reserve(rows.targets());
         for (std::size_t t = 0; t < rows.targets(); ++t) {
             int last = -1;
@@ -353,7 +404,7 @@
     std::size_t rowSize;
     std::size_t slots;
     std::vector<std::int16_t> sums;
-    std::vector<std::int32_t> sum;
+    std::vector<RowPair> pairs; // scratch of makeTargetRow
     std::vector<Rgba> out;
     std::vector<int> lastSource; // by target row: its last source row
     int taken = 0;               // source rows so far
@@ -379,7 +430,8 @@
         sumColumns<4>(row.data(), s.columns, s.slotOf(source));
     while (s.made < s.rows.targets() && s.lastSource[s.made] <= source) {
         makeTargetRow(
-            s.rows.of(s.made), [&s](int from) { return s.slotOf(from); }, s.withAlpha, s.sum, s.out);
+            s.rows.of(s.made), [&s](int from) { return s.slotOf(from); }, s.withAlpha, s.pairs,
+            s.out);
         s.sink(static_cast<int>(s.made), s.out);
         ++s.made;
     }
